Query output is tab-separated text only, and scripts cannot always read it back reliably. A text field that holds a tab or a line break shifts the columns or splits the row, and a number looks the same as a text made of the same digits. Please add a `--json` option, given before the folder, that prints the field names and then each row as one JSON array per line, with columns in the same order as today. Numbers should stay numbers, and blank fields should be null. Calls without the option must behave as they do now, and the usage text should describe it.

The query part of `main` builds its output by joining strings. The field names are joined with a tab and ended with a newline, and each row is then built the same way from `cell(rs->field(name))`. Nothing in that join looks at what a cell contains, so the format works only as long as no text holds a tab or a line break. `cell` also goes through `toText()`, which reduces each value to characters and drops its kind.

Take a query with the columns CODE, QTY and NOTE, and a record whose CODE is the text A, a tab, then B, whose QTY is the integer 5 and whose NOTE is blank. The present lines print A, tab, B, tab, 5, tab, newline. A reader that splits on tabs finds four cells under three names and takes B for the quantity. With the option, the same record prints as `["A\tB",5,null]`, which has exactly three elements, and the tab is escaped inside the first one.

The second example concerns kinds. If CODE holds the text 5 and QTY holds the number 5, the present output is 5, tab, 5, and a script cannot tell which column was text. The JSON row is `["5",5]`, so the difference survives. This matters for codes made of digits, because a script that guesses types from their appearance would turn 007 into 7.

I could escape tabs and line breaks in the existing format instead. That would change what current scripts receive for such texts, and it would still say nothing about numbers versus text. A separate option leaves the default output alone, and JSON already has settled rules for escaping, numbers and null. Qt Core provides the JSON classes, so the tool needs no library beyond the one it already uses.

Within JSON I choose arrays over one object per row. `QJsonObject` keeps its keys sorted, so the order in which the statement selects its columns would be lost, and a repeated field name would collapse into one key. An array of names followed by arrays of values mirrors the present layout of a name line with rows below it. Each line also stands alone, so a reader can process a large result line by line, and the tool can keep writing in chunks instead of building one enormous document.

For the values I switch on `kind()` and use the raw accessors of `core::Value`, which exist for that purpose. `Int16` and `Int32` go out through `rawInt()` and `Double` through `rawDouble()`, so no number passes through a locale-dependent text form. `Bool` needs care because `rawInt()` gives -1 for true, so I compare it with zero and emit a JSON boolean. `Null` and `Empty` both become null, which parallels `cell`, where both become an empty string. A whole double such as 5.0 prints as 5, which is still a JSON number.

The two formats should differ only in how a line is made, so I give each a function for one line and a function for one row. `main` then picks between them once for the names and once per record. The loop over the record set stays shared, and so does the check that writes the buffer out when it grows past `1 << 16`. Both row functions read the fields by name in the order of `names`, so the columns line up in either format. The compact form of `QJsonDocument` adds no newline of its own, so `jsonLine` appends one, and line breaks inside a text are escaped and cannot split a row.

Argument parsing has one trap. Today exactly three entries in `args`, program name included, are accepted, and the first user argument is the folder whatever it is called. I therefore recognise `--json` only when there are four entries and it comes first, then remove it and let the existing size check run. A folder that happens to be named `--json` still works in the two-argument form, and four entries without the option still lead to `usage()`. Since `args` must now be modified, it loses its `const`, and the removal happens before `folder` and `sql` take references into it.

For a statement that is not a query, the option changes nothing, because it only affects how names and rows are formatted. I see no reason to reject the combination: a script can then pass `--json` on all its calls. A query with no records prints just the array of names, just as the text format prints just the line of names.

A test should run the same query with and without the option on a folder with one text column, one integer column and a blank field. It should pin the existing bytes for the plain form and the exact array lines for the JSON form, including a text with a tab if the test table can store one. It should also check that three user arguments whose first is not `--json` exit with code 2, and that an empty result gives one line. Finally, a result large enough to pass the buffer limit should parse line by line, which confirms that chunked writing does not disturb the format.

@@ -1,6 +1,10 @@
 // zelvorin-sql: runs one statement on a local DB folder from the command line, for
-// looking into a folder and for scripts; queries print tab-separated rows.
+// looking into a folder and for scripts; queries print tab-separated rows, or one JSON
+// array a line with --json.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
@@ -19,9 +23,11 @@
 }
 
 int usage() {
-    write(stderr, QStringLiteral("usage: zelvorin-sql DBFOLDER \"STATEMENT\"\n"
+    write(stderr, QStringLiteral("usage: zelvorin-sql [--json] DBFOLDER \"STATEMENT\"\n"
                                  "  A statement starting with SELECT prints its rows as tab-separated text\n"
-                                 "  under a line of field names; any other statement is executed.\n"));
+                                 "  under a line of field names; any other statement is executed.\n"
+                                 "  With --json the field names and each row are printed as one JSON array\n"
+                                 "  a line; numbers stay numbers and blank fields are null.\n"));
     // Exit code 2 marks wrong arguments, apart from the code 1 used when opening or running the
     // statement fails.
     return 2;
@@ -40,15 +46,58 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toText();
 }
 
+QString textLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Cells are read by name in header order, so each row's columns line up under the
+// field-name line; jsonRow does the same.
+QString textRow(const store::RecordSet& rs, const QStringList& names) {
+    QStringList cells;
+    cells.reserve(names.size());
+    for (const QString& name : names) cells << cell(rs.field(name));
+    return textLine(cells);
+}
+
+// Keeps the value's kind, and takes the raw values so that no number passes through a locale.
+QJsonValue jsonCell(const core::Value& v) {
+    switch (v.kind()) {
+        case core::Value::Kind::Empty:
+        case core::Value::Kind::Null: break;
+        case core::Value::Kind::Int16:
+        case core::Value::Kind::Int32: return QJsonValue(v.rawInt());
+        case core::Value::Kind::Double: return QJsonValue(v.rawDouble());
+        // True is held as -1.
+        case core::Value::Kind::Bool: return QJsonValue(v.rawInt() != 0);
+        case core::Value::Kind::Text: return QJsonValue(v.rawText());
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The compact form escapes line breaks inside texts, so an array always stays on one line.
+QString jsonLine(const QJsonArray& cells) {
+    return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+QString jsonRow(const store::RecordSet& rs, const QStringList& names) {
+    QJsonArray cells;
+    for (const QString& name : names) cells.append(jsonCell(rs.field(name)));
+    return jsonLine(cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Numbers go out with a point whatever the user's regional settings are.
     QLocale::setDefault(QLocale::c());
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option counts only in front of two more arguments, so a lone pair is always a folder
+    // and a statement, whatever the folder is called.
+    const bool json = args.size() == 4 && args.at(1) == QLatin1String("--json");
+    if (json) args.removeAt(1);
     // The argument list includes the program name at index 0, so exactly two user arguments are
-    // required.
+    // required besides the option.
     if (args.size() != 3) return usage();
     const QString& folder = args.at(1);
     const QString& sql = args.at(2);
@@ -60,14 +109,9 @@
         }
         auto rs = cn->open(sql);
         const QStringList names = rs->fieldNames();
-        QString out = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QString out = json ? jsonLine(QJsonArray::fromStringList(names)) : textLine(names);
         for (; !rs->eof(); rs->moveNext()) {
-            QStringList cells;
-            cells.reserve(names.size());
-            // Cells are read by name in header order, so each row's columns line up under the
-            // field-name line.
-            for (const QString& name : names) cells << cell(rs->field(name));
-            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            out += json ? jsonRow(*rs, names) : textRow(*rs, names);
             // Flushes once the buffer passes 65536 UTF-16 units, so large results never build up
             // in memory.
             if (out.size() > 1 << 16) {
